The table storage tests do more setup work than their checks need. For every case they build the same starting tables row by row more than once and encode the same expected bytes again for each table compared. The two-thread test fills 5000 whole rows, then copies them all into the table. Cut this repeated work so the tests run lighter, with every present check kept.

The repeated work sits in two tests. In EveryWayOfWritingARowReadsBackExactly, each case calls MakeTable for `table`, `set`, `cells`, `assigned` and `swapped`. The starting rows of `set` and `cells` are three times `other`, which does not depend on the case at all, and `assigned` and `swapped` both start from `other`, `other`, `c.texts`. MakeTable takes a vector of rows and appends a copy of each, so every call copies the texts several times and stores each row anew. Inside the loop over the five tables, `Bytes(c.texts)` also encodes the same row again for each table.

I build the three-`other` table once before the loop over the cases, and the `other`, `other`, `c.texts` table once per case, and let the tables that get modified start as copies of them. For these five tables, a case then makes two MakeTable calls instead of five, plus four table copies. Copying a Table is cheaper than going through a vector of rows and one Append per row. `table` keeps its own MakeTable call, because appending the row is the way of writing that it tests. The sources are const, so one case cannot alter the starting rows of the next through them.

The expected bytes need a guard when they move out of the inner loop. EncodeRow throws for a price such as "abc", and today `Bytes` is reached only under `c.heldAsRecord`. The new `bytes` therefore encodes only when that flag is true and is otherwise an empty string that no check reads. For a held row with price "-1500", the present code encodes five times, once per table, and the new code encodes once and compares the same 104 bytes five times. For a row with price "abc", neither version encodes anything.

In the two-thread test, `rows` holds 5000 full RowTexts, and MakeTable copies all of them into a table that grows as it goes. The main loop, however, compares only column 1, and the only whole row needed is the first. I append each row straight to the table, with room reserved for 5001 rows (the header and 5000 data rows), and keep just the model texts. With 32-byte strings, which are common on 64-bit libraries, the expected data shrinks from 800,000 bytes to 160,000. The filled table is then moved into a const `table`, so both threads still read through const members only.

The checks must stay as strict as before. For r = 1 the loop still expects "model 0", and for r = 5000 it still expects "model 4999", now from `models[r - 1]`. `firstRow` was compared with `rows[0]`, which is "k", "model 0", "f", "0", "1", so I write that row out as the expected value. I leave the number of rows and the reading passes alone, because fewer reads would give the two threads less chance to overlap, and that overlap is the point of the test.

@@ -58,18 +58,22 @@
 TEST(TableStorage, EveryWayOfWritingARowReadsBackExactly)
 {
     const RowTexts other{"o", "o", "o", "9", "9"};
+    const Table others = MakeTable({other, other, other});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Encoded once for all the tables below; a row no record holds may not encode at all.
+        const std::string bytes = c.heldAsRecord ? Bytes(c.texts) : std::string();
+        const Table last = MakeTable({other, other, c.texts});
         Table table = MakeTable({other, c.texts, other});
-        Table set = MakeTable({other, other, other});
+        Table set = others;
         set.SetRow(2, c.texts);
-        Table cells = MakeTable({other, other, other});
+        Table cells = others;
         for (int col = 0; col < catalogue::ColumnCount; ++col) {
             cells.SetCells(col, 2, c.texts[static_cast<std::size_t>(col)]);
         }
-        Table assigned = MakeTable({other, other, c.texts});
+        Table assigned = last;
         assigned.AssignRow(2, 3);
-        Table swapped = MakeTable({other, other, c.texts});
+        Table swapped = last;
         for (int col = 0; col < catalogue::ColumnCount; ++col) {
             swapped.SwapCells(2, col);
         }
@@ -78,7 +82,7 @@
             EXPECT_EQ(t->RowAt(1), other);
             EXPECT_EQ(t->StoredRecord(2).has_value(), c.heldAsRecord);
             if (c.heldAsRecord) {
-                EXPECT_EQ(std::string(t->StoredRecord(2)->data(), RecordSize), Bytes(c.texts));
+                EXPECT_EQ(std::string(t->StoredRecord(2)->data(), RecordSize), bytes);
             }
             const Table copy(*t);
             EXPECT_EQ(DataRows(copy), DataRows(*t));
@@ -155,12 +159,17 @@
 // is handed never changes under it, however many rows the other reads meanwhile.
 TEST(TableStorage, ReadersOnTwoThreadsEachGetWhatTheRowsHold)
 {
-    std::vector<RowTexts> rows;
-    rows.reserve(5000);
+    // Only the models are kept beside the table: they are all the long loop compares.
+    std::vector<std::string> models;
+    models.reserve(5000);
+    Table filled;
+    filled.SetRowCount(1);
+    filled.Reserve(5001);
     for (int i = 0; i < 5000; ++i) {
-        rows.push_back({"k", "model " + std::to_string(i), "f", std::to_string(i), "1"});
+        models.push_back("model " + std::to_string(i));
+        filled.Append({"k", models.back(), "f", std::to_string(i), "1"});
     }
-    const Table table = MakeTable(rows);
+    const Table table = std::move(filled);
     std::thread other([&table] {
         for (int pass = 0; pass < 4; ++pass) {
             for (int r = 1; r < table.RowCount(); ++r) {
@@ -173,13 +182,13 @@
     bool same = true;
     for (int pass = 0; pass < 4; ++pass) {
         for (int r = 1; r < table.RowCount(); ++r) {
-            same = same && table.Cells(1, r) == rows[static_cast<std::size_t>(r) - 1][1];
+            same = same && table.Cells(1, r) == models[static_cast<std::size_t>(r) - 1];
         }
     }
     other.join();
     EXPECT_TRUE(same);
     EXPECT_EQ(first, "model 0");
-    EXPECT_EQ(firstRow, rows[0]);
+    EXPECT_EQ(firstRow, (RowTexts{"k", "model 0", "f", "0", "1"}));
 }
 
 } // namespace
